FuseMounts treats some failures as success. When an ordinary user runs the tests, the system refuses the destructor's unmount, and nobody hears of it: the file system and its program stay behind. Such a mount should be taken away with the rights that user has, and one that still can't be should be named on standard error with the reason. A mount program whose end can't be learned must count as failed, because a test would otherwise write to a plain folder. A mount point given with a trailing slash should also keep its log outside the mounted folder.

The destructor walks the noted points from the last to the first, calls OwnMounts::remove and then ::umount2 with MNT_DETACH, and throws the result of ::umount2 away. The class promises that each file system is unmounted when the object goes away, so a refusal here breaks that promise without a trace. The ignored return value is the first cause to deal with.

A refusal is not exotic. Unmounting through ::umount2 needs a privilege that an ordinary user lacks, while FUSE lets the same user mount through its setuid helper. For such a user the mount succeeds, the test passes, and then ::umount2 returns -1 with errno set to EPERM. The file system stays mounted, its background program keeps running, and the folder beneath probably can't be cleaned up either.

The helper that made the mount possible can also remove it: fusermount -u unmounts, and -z makes that lazy, which matches MNT_DETACH. Its name is fusermount3 with the newer FUSE library and fusermount with the older one, so I try both in that order. I keep ::umount2 as the first step, because it needs no extra process and is enough for a privileged user. Going straight to the helper would make root runs depend on a program that they don't need today.

Not every error from ::umount2 means that a mount is left. EINVAL says that the point is not a mount point, and ENOENT says that the path no longer exists, so in both cases nothing is left to take away, and I treat them as done. EPERM leads to the helper. Any other error is returned as the reason straight away, since a setuid helper is no answer to it.

The new unmount function follows the convention that run already has: none on success, otherwise the reason as text. If both helpers fail, their reasons are joined to the first one. Keeping just the last would hide a useful message from fusermount3 behind a complaint about fusermount. For a point /tmp/t/disk and an ordinary user, the present destructor says nothing. The new one either detaches the mount or writes a line that starts with "/tmp/t/disk could not be unmounted: Operation not permitted", followed by what each helper said.

A destructor can't return that reason, and throwing from it would end the test process, so std::cerr is the sensible place. I leave OwnMounts::remove ahead of the unmount. A point whose unmount fails is then still forgotten by OwnMounts, which is the cautious side: nothing should take it for a file system that is free to be filled.

Using run for the helper makes a second flaw matter more. The wait loop repeats while ::waitpid fails with EINTR, but it also ends when ::waitpid fails for any other reason. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns none and reports a success that it never observed.

A concrete input is a process that ignores SIGCHLD. The kernel then reaps the child itself, and ::waitpid returns -1 with ECHILD. Under the present lines even a mkfs.vfat that exited with 1 comes back as a success, and for a mount program the test would go on to use the plain folder beneath. Under the new lines the result is a reason such as "/usr/sbin/mkfs.vfat could not be waited for: No child processes". The cost is that a program which really went well also counts as failed there, but a mount that can't be confirmed is a fair reason for a test to skip.

I considered starting status with a nonzero value instead, since the existing check would then fail by itself. That would give the " failed: " text with a log that may be empty or may even describe a success, which misleads whoever reads the skip message. Keeping the result of ::waitpid in its own variable lets the code name the real errno, and the EINTR retry works as before.

The log's place needs care as well. mount appends ".mount-log" to the point, so "dir/disk" logs to "dir/disk.mount-log", as the comment there intends. For "dir/disk/", however, the same append gives "dir/disk/.mount-log", which lies in the very folder that is about to be covered. Older FUSE libraries probably refuse a folder that is not empty, so the log could even make the mount fail. An unmount log built the same way would be written into the file system that is being detached.

Both logs therefore get their path from one small function, logBeside. When the path has no filename, which is what a trailing slash means to std::filesystem, it takes parent_path first, so "dir/disk/" yields "dir/disk.mount-log" too. Paths without the slash keep the log name that they have today. I apply this to the log alone: the point that is noted in points and OwnMounts stays exactly as the caller gave it, because how OwnMounts compares paths would have to be checked before changing that.

Tests should pin down three things. With SIGCHLD ignored, mounting should return a reason rather than none, and the test has to restore the signal's handling afterwards. A point with a trailing slash should leave its log beside the folder. For an ordinary user with FUSE available, the folder's device should equal its parent's again once the FuseMounts object is gone, and that test has to skip where the first mount is refused. The signature of each public member stays as it is, so the tests that mount FAT images or the record-lock file system need no change.

@@ -2,7 +2,8 @@
  * Mounts FUSE file systems by running their mount programs and unmounts them on destruction. Each
  * program runs to its end with its output in a log, whose text becomes part of the reason when it
  * fails. A mount that succeeds is noted twice: in points for the destructor, and in OwnMounts,
- * which DiskFiller asks before it writes.
+ * which DiskFiller asks before it writes. A mount that the destructor can't take away is named on
+ * the standard error, with the reason.
  */
 #include "tests/support/FuseMounts.h"
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace oblet::test {
@@ -56,13 +59,57 @@
         return *program + " could not be started";
     }
     int status = 0;
+    pid_t waited = -1;
     // A signal can interrupt the wait while the program still runs, so it is taken up again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was never filled in; its 0 would pass for a program that went well.
+        const int error = errno;
+        return *program + " could not be waited for: " + std::generic_category().message(error);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return *program + " failed: " + readAll(log);
     }
     return std::nullopt;
+}
+
+// The log for the mount point `point`, with `ending` appended to its name: "dir/disk" logs to
+// "dir/disk.mount-log", beside the mount point. "dir/disk/" gives the same; with its slash kept,
+// the log would lie inside the mounted folder.
+std::filesystem::path logBeside(const std::filesystem::path& point, const std::string& ending) {
+    auto log = point.has_filename() ? point : point.parent_path();
+    log += ending;
+    return log;
+}
+
+// Detaches the file system at `point`; none when nothing is mounted there any more, else what
+// went wrong.
+std::optional<std::string> unmount(const std::filesystem::path& point) {
+    if (::umount2(point.c_str(), MNT_DETACH) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    // No mount point, or no such folder: there is nothing left to take away.
+    if (error == EINVAL || error == ENOENT) {
+        return std::nullopt;
+    }
+    std::string reason = std::generic_category().message(error);
+    if (error != EPERM) {
+        return reason;
+    }
+    // An ordinary user mounts through FUSE's setuid helper and has to unmount through it too.
+    // Its name depends on the FUSE version; -z detaches as MNT_DETACH does.
+    const auto log = logBeside(point, ".unmount-log");
+    for (const char* helper : {"fusermount3", "fusermount"}) {
+        const auto failed = run({helper, "-u", "-z", point.string()}, log);
+        if (!failed) {
+            return std::nullopt;
+        }
+        reason += "; " + *failed;
+    }
+    return reason;
 }
 
 } // namespace
@@ -71,7 +118,10 @@
     // Last mounted goes first, so that a mount lying inside an earlier one is gone before it.
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
         OwnMounts::remove(*it);
-        ::umount2(it->c_str(), MNT_DETACH);
+        if (const auto failed = unmount(*it)) {
+            // A destructor can't return the reason, and a mount left behind must not go unseen.
+            std::cerr << it->string() << " could not be unmounted: " << *failed << '\n';
+        }
     }
 }
 
@@ -79,11 +129,8 @@
                                              std::vector<std::string> argv) {
     std::error_code ignored;
     std::filesystem::create_directories(point, ignored);
-    auto log = point;
-    // Appends to the name: "dir/disk" logs to "dir/disk.mount-log", beside the mount point, where
-    // the new mount can't hide it.
-    log += ".mount-log";
-    if (auto failed = run(std::move(argv), log)) {
+    // The log lies beside the mount point, where the new mount can't hide it.
+    if (auto failed = run(std::move(argv), logBeside(point, ".mount-log"))) {
         return failed;
     }
     // Reached only after success, so the destructor never unmounts a point whose program failed.
